The window component can maximize, focus and close a window, but a page cannot change its title, size or position, make it fullscreen, keep it on top, centre, minimize or hide it. Such requests are answered as unsupported.

Please add `set_title`, `set_fullscreen` and `set_always_on_top` (argument `value`), `set_size` (`width`, `height`), `set_position` (`x`, `y`), `minimize`, `unminimize`, `show`, `hide` and `center`. Sizes and positions are in device pixels. Missing, mistyped or out-of-range arguments, and resizing a non-resizable window, must get an error answer. Existing commands keep their answers.

The component is lopsided today. It answers questions about a window, for example `is_always_on_top` from `v->always_on_top`, but the only requests it carries out on the window's state are `maximize`, `unmaximize`, `internal_toggle_maximize` and `set_focus`, plus the close that follows them. The class comment says that reaching the end of `invoke` means the command is unknown, so `set_title` or `minimize` ends there and gets the result of `unsupported()`. GTK 3 has calls for all of these, so the gap is in this component and not in the toolkit.

The simplest approach would be ten more branches in `invoke`. I decide against it because `invoke` is already a long chain, and because each branch has to respond exactly once and then return. The new commands have several failure paths, and every one of them would be another chance to answer twice or not at all.

Instead I collect the commands that change a window in a function, `change_window`, that returns `std::optional<CommandResult>`. An empty optional means that the command is not one of its own, and `invoke` carries on. Otherwise `invoke` sends the result in one place. The four existing requests move there too, since they are the same kind of command. They make the same GTK calls as before and still answer success with JSON null. `close` stays in `invoke`, because it must answer before it acts, which a returned result cannot express.

Units need a decision. The callers of this component work in device pixels and GTK works in application pixels, so `set_size` and `set_position` have to divide by the scale factor. At scale 2, `set_size` with width 1600 and height 1200 is answered as unsupported today. With the new code it calls `gtk_window_resize` with 800 and 600. `set_position` with x 200 and y 100 becomes a move to 100, 50 in the same way. Fractions are cut to an integer after the division.

The numbers come from a page, so they need checking before the cast to `int`, because converting a huge `double` to `int` is undefined. `pixel_arg` accepts device pixel values from -32767 to 32767, which matches the 16-bit coordinates of X11, and gives an empty optional for anything else, including a missing or non-numeric argument. A negative position stays legal, since a window may sit partly off the screen or on a monitor to the left.

A size also has to satisfy a range, and window creation already has one: each side from 1 to 10000 inclusive, with the answer "invalid window size" otherwise. I do not want that range written twice, so it becomes `valid_window_size`, used by both commands. For creation the condition is the exact negation of the present one: 10000 is still accepted, while 0 and 10001 are still refused. For `set_size` the check runs after the division, so a width of 1 at scale 2 becomes 0 and is refused with the same text.

A window that is not resizable is a special case. GTK 3 keeps such a window at its size request, so `gtk_window_resize` has no useful effect on it. Answering success there would mislead the caller, so `set_size` answers "window is not resizable". For the same reason I leave out a command that changes resizability: switching it off could shrink the window to whatever its content requests, and that deserves a decision of its own.

`set_fullscreen` and `set_always_on_top` require a boolean `value`. Reading a missing argument as false would turn a badly formed request into a real state change, so a bare `set_fullscreen` gets "set_fullscreen needs a boolean value". The string "true" is refused as well. `set_title` likewise insists on a string, and an empty string is a valid title.

The always-on-top flag lives on the view, and the getter reads only that flag. After `gtk_window_set_keep_above` I therefore store the new value in `v.always_on_top`, or `is_always_on_top` would go on reporting the old one. I do not write the fullscreen and minimized flags in the same way. They are probably maintained from the window's state events elsewhere in the shell, and setting them early would claim a state that the window manager may refuse. That the shell really tracks them has to be checked before relying on the getters.

Centring is the one command without a direct GTK call for a window already on screen. `GTK_WIN_POS_CENTER` takes effect when a window is first shown, so it does nothing for a visible one. `center_window` computes the place itself from the monitor's work area and the window's frame. With a work area of 1920 by 1040 at the origin and a frame of 800 by 600, the window moves to 560, 220. If there is no GDK window or no monitor yet, the function falls back to the GTK placement, which is the right tool in exactly that case.

A frame larger than the work area needs care. With a frame 2000 wide on a work area 1920 wide, half the difference is -40, which would push the left edge off the work area. I clamp the offset at 0, so the window starts at the work area's own corner. The same holds vertically, where a negative offset would hide the title bar.

For all of these commands, success means that the request was made. That already holds for `maximize`, and the comment saying so moves along with it and becomes broader. It matters most for placement: under Wayland the compositor decides where windows go, so `set_position` and `center` may change nothing although they answer success. I prefer this to detecting the display server, because the existing requests make no such distinction either.

`show` and `hide` use `gtk_widget_show_all` and `gtk_widget_hide`, while `minimize` and `unminimize` map to the iconify pair. None of these takes arguments. The grant check runs before a component is called and refuses commands that are not listed, so whether a given window may use the new names is settled there and still has to be checked. The component itself should not repeat that decision.

A test with a real window should pin down that each new name answers exactly once and that an unknown name still gets the unsupported answer. For sizes, it should cover 1, 10000 and 10001 at scale 1, a missing height, a width given as a string, and a non-resizable window. For the switches, it should check that a missing `value` fails and leaves the flag alone, and that `is_always_on_top` follows a successful `set_always_on_top` in both directions. Creating a window with sides at the limits should show that the shared range has not moved.

@@ -1,5 +1,8 @@
 // The window and webview commands, acting on the GTK windows of the shell.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/permissions.h"
 #include "platform/linux/gtk_shell.h"
@@ -14,6 +17,10 @@
 
 json size_of(int w, int h) { return json{{"width", w}, {"height", h}}; }
 json point(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+// The sizes a window may be given, in application pixels: each side from 1 to 10000 inclusive.
+constexpr int kMaxWindowSide = 10000;
+bool valid_window_size(int w, int h) { return w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide; }
 
 // GDK gives monitor rectangles in application pixels, while the answers here are in device pixels,
 // so every figure is multiplied by the scale: 1920x1080 at scale 2 is reported as 3840x2160. A
@@ -35,6 +42,24 @@
       {"scaleFactor", s}};
 }
 
+// Moves a window to the middle of its monitor's work area. GTK's own centring acts when a window
+// is first shown, so it is used only while there is no GDK window or monitor to measure.
+void center_window(GtkWindow* win) {
+  GtkWidget* widget = GTK_WIDGET(win);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr;
+  if (!m) {
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle work, frame;
+  gdk_monitor_get_workarea(m, &work);
+  gdk_window_get_frame_extents(gdk, &frame);
+  // A frame larger than the work area starts at its corner, which keeps the title bar in reach.
+  gtk_window_move(win, work.x + std::max(0, (work.width - frame.width) / 2),
+                  work.y + std::max(0, (work.height - frame.height) / 2));
+}
+
 // The window a command acts on: a string "label" argument wins, otherwise it is the window that
 // sent the command. A label of another type, such as 5, is ignored rather than refused.
 std::string target_label(const Invocation& inv) {
@@ -42,9 +67,87 @@
   return it != inv.args.end() && it->is_string() ? it->get<std::string>() : inv.window_label;
 }
 
+// The "value" of a command that switches something on or off. Empty when it is missing or not a
+// boolean, so that a bare set_fullscreen is refused and not read as "off".
+std::optional<bool> switch_value(const Invocation& inv) {
+  auto it = inv.args.find("value");
+  if (it == inv.args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// A number argument in device pixels, turned into application pixels and cut to an integer. Empty
+// when it is missing, not a number, or outside the 16-bit coordinates of X11.
+std::optional<int> pixel_arg(const Invocation& inv, const char* key, int scale) {
+  auto it = inv.args.find(key);
+  if (it == inv.args.end() || !it->is_number()) return std::nullopt;
+  const double device = it->get<double>();
+  if (device < -32767 || device > 32767) return std::nullopt;
+  return static_cast<int>(device / scale);
+}
+
+// Carries out the commands that change a window and returns the answer without sending it. Empty
+// means the command is not one of these. Success means the request was made: the window manager
+// applies it later or not at all, so is_maximized may lag behind, and under Wayland a window
+// cannot choose its own position.
+std::optional<CommandResult> change_window(const Invocation& inv, View& v) {
+  const std::string& c = inv.command;
+  GtkWindow* win = v.window;
+  GtkWidget* widget = GTK_WIDGET(win);
+  const int scale = gtk_widget_get_scale_factor(widget);
+
+  if (c == "maximize") {
+    gtk_window_maximize(win);
+  } else if (c == "unmaximize") {
+    gtk_window_unmaximize(win);
+  } else if (c == "internal_toggle_maximize") {
+    if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+    else gtk_window_maximize(win);
+  } else if (c == "minimize") {
+    gtk_window_iconify(win);
+  } else if (c == "unminimize") {
+    gtk_window_deiconify(win);
+  } else if (c == "show") {
+    gtk_widget_show_all(widget);
+  } else if (c == "hide") {
+    gtk_widget_hide(widget);
+  } else if (c == "set_focus") {
+    gtk_window_present(win);
+  } else if (c == "center") {
+    center_window(win);
+  } else if (c == "set_title") {
+    auto it = inv.args.find("value");
+    if (it == inv.args.end() || !it->is_string()) return CommandResult::failure("set_title needs a string value");
+    gtk_window_set_title(win, it->get<std::string>().c_str());
+  } else if (c == "set_fullscreen") {
+    const auto on = switch_value(inv);
+    if (!on) return CommandResult::failure("set_fullscreen needs a boolean value");
+    if (*on) gtk_window_fullscreen(win);
+    else gtk_window_unfullscreen(win);
+  } else if (c == "set_always_on_top") {
+    const auto on = switch_value(inv);
+    if (!on) return CommandResult::failure("set_always_on_top needs a boolean value");
+    gtk_window_set_keep_above(win, *on);
+    v.always_on_top = *on;
+  } else if (c == "set_size") {
+    const auto w = pixel_arg(inv, "width", scale), h = pixel_arg(inv, "height", scale);
+    if (!w || !h || !valid_window_size(*w, *h)) return CommandResult::failure("invalid window size");
+    // GTK holds such a window at its size request, so a resize would be lost without a word.
+    if (!gtk_window_get_resizable(win)) return CommandResult::failure("window is not resizable");
+    gtk_window_resize(win, *w, *h);
+  } else if (c == "set_position") {
+    const auto x = pixel_arg(inv, "x", scale), y = pixel_arg(inv, "y", scale);
+    if (!x || !y) return CommandResult::failure("invalid window position");
+    gtk_window_move(win, *x, *y);
+  } else {
+    return std::nullopt;
+  }
+  return CommandResult::success();
+}
+
 // Each branch of invoke answers through inv.respond and returns, so reaching the end means the
-// command is unknown. A new branch must keep to that, or the caller gets two answers. The shell is
-// held by reference and must outlive the component.
+// command is unknown. A new branch must keep to that, or the caller gets two answers. Commands
+// that change the window belong in change_window, whose result invoke sends. The shell is held by
+// reference and must outlive the component.
 class WindowComponent final : public Component {
  public:
   explicit WindowComponent(GtkShell& shell) : shell_(shell) {}
@@ -109,6 +212,7 @@
     if (c == "is_closable") return ok(static_cast<bool>(gtk_window_get_deletable(win)));
     if (c == "is_visible") return ok(static_cast<bool>(gtk_widget_is_visible(widget)));
     if (c == "is_enabled") return ok(static_cast<bool>(gtk_widget_is_sensitive(widget)));
+    // Another flag on the view, which set_always_on_top keeps up to date.
     if (c == "is_always_on_top") return ok(v->always_on_top);
     // GTK returns null when no title was set; the empty string keeps the answer a string.
     if (c == "title") return ok(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
@@ -179,16 +283,7 @@
       // The direction is the caller's text, so at most 40 bytes of it are repeated in the message.
       return inv.respond(CommandResult::failure("unknown resize direction: " + dir.substr(0, 40)));
     }
-    // The comma runs the GTK call first and then returns the void result of ok(). Success means
-    // the request was made: the window manager applies it later, so is_maximized may lag behind.
-    if (c == "maximize") return gtk_window_maximize(win), ok();
-    if (c == "unmaximize") return gtk_window_unmaximize(win), ok();
-    if (c == "internal_toggle_maximize") {
-      if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
-      else gtk_window_maximize(win);
-      return ok();
-    }
-    if (c == "set_focus") return gtk_window_present(win), ok();
+    if (auto changed = change_window(inv, *v)) return inv.respond(std::move(*changed));
     if (c == "close") {
       // Answer before asking for the close, since the window being closed may be the one waiting
       // for the answer.
@@ -237,9 +332,8 @@
       w.minimizable = o.value("minimizable", true);
       w.maximizable = o.value("maximizable", true);
       w.always_on_top = o.value("alwaysOnTop", false);
-      // Each side must lie between 1 and 10000 inclusive; checking here keeps bad sizes from
-      // reaching create_window.
-      if (w.width <= 0 || w.height <= 0 || w.width > 10000 || w.height > 10000)
+      // Checking here keeps bad sizes from reaching create_window.
+      if (!valid_window_size(w.width, w.height))
         return inv.respond(CommandResult::failure("invalid window size"));
       // An empty string means the window was created; anything else is the reason, passed on to
       // the caller.
